The gate's generators and its exception are database objects that several statements must agree on. Today each statement spells their names out for itself, from the creation through the trigger to the reads and the opening. The arithmetic that stores a row's column in a generator is also written out twice. A rename or a slip in one place would show up only when a test runs. In the code, each object name should be spelled once, and so should the storing step. The SQL sent to the server and the class's interface must stay exactly as they are.

The gate works only because several pieces of SQL refer to the same database objects. Install creates G_GATE_GO, G_GATE_FIRED, G_GATE_T and G_GATE_S in a loop. The trigger body then uses all four, Terminal, Session and Fired read three of them, and Open sets G_GATE_GO to 1. Each of these places holds its own copy of the name inside a string literal. The exception E_GATE_NOT_OPENED follows the same pattern, because one statement creates it and the trigger raises it.

Nothing is wrong in the present text, since the copies agree. The weakness is that the compiler cannot check the agreement. A misspelt name in Terminal compiles cleanly and fails only when the server rejects the query. Confusing G_GATE_T with G_GATE_S is worse, because both generators exist and the query succeeds with the wrong number. The tests combine Terminal and Session into a row's key, so such a slip would probably appear as a puzzling mismatch far from its cause.

The second repetition is in the trigger body. Two statements store a column by adding the difference between the wanted value and the generator's current value, with COALESCE turning null into -1. They differ only in the generator and the column, yet each names its generator twice, so one statement can go wrong in two spots. The comment explaining this arithmetic sits above Install, mixed with the separate rule that only the first firing waits.

I want one constant per object name in an unnamed namespace, and one small function, RecordColumn, that returns the PSQL assignment for a given generator, row and column. The constants are const char* because Generator already takes that type and the creation loop already iterates over it. That leaves the declarations in the header untouched. QString constants would need construction at static initialization, which gains nothing for five short names. The explanation of the arithmetic and of the -1 moves to RecordColumn, and the comment above Install keeps only the rule about the first firing.

I considered moving the storing step into a stored procedure on the server, which would also remove the repetition. It would add another object to every test database and change what Install creates, whereas here I only want the C++ to stop repeating itself. I also leave Terminal, Session and Fired as separate one-line methods. Tests call Terminal and Session by name, and the methods already share Generator, so only the literals inside them need to go.

The placeholders in the trigger template need care. At present the row name is inserted as %3 before TERMINAL and IDSESSAO, and the time limit is %4. With the names substituted as well, %3 becomes the fired generator, %4 and %5 the two storing statements, %6 the go generator, %7 the limit and %8 the exception. I use chained arg calls after the table and event, and each call replaces the lowest-numbered marker left. The order of the calls therefore has to match the numbering. The text from RecordColumn contains no markers of its own once its three arguments are filled in, so the later calls cannot alter it.

Take OLD as the row. Today the first storing statement comes out as I = GEN_ID(G_GATE_T, COALESCE(OLD.TERMINAL, -1) - GEN_ID(G_GATE_T, 0)); with four spaces before it and a newline after it. RecordColumn with kTerminalGenerator, OLD and TERMINAL returns the same statement, and the template supplies the same indentation and newline. If the generator is at 0 and TERMINAL is 2, both forms add 2 and leave the generator at 2. If TERMINAL is null, both add -1 and leave -1.

The other statements also expand to their present text. Open still sends SET GENERATOR G_GATE_GO TO 1. The exception is still created with the message 'the test never opened the gate', which merely stops being split across two adjacent literals. The creation loop keeps its order of go, fired, terminal and session. The limit still comes from kHoldSeconds and is still compared with a strict greater-than, so the trigger gives up under the same condition.

Since behaviour must not move, I see no need for a new test. The existing merge and command-line tests install the gate on REFORCO and VENDAS, wait for it, and read the recorded terminal and session. That exercises the creation, the trigger and the reads against a real server. A mistake in the numbering would probably make the CREATE TRIGGER statement invalid, so those tests would fail at Install. What deserves a careful look in review is the pairing of each generator with its column, because swapping them would still be valid SQL.

@@ -11,15 +11,36 @@
 
 #include <thread>
 
+namespace {
+
+// The gate's objects in the database. Install creates them and its trigger uses them; the reading
+// methods and Open go through the same names.
+constexpr const char* kGoGenerator = "G_GATE_GO";
+constexpr const char* kFiredGenerator = "G_GATE_FIRED";
+constexpr const char* kTerminalGenerator = "G_GATE_T";
+constexpr const char* kSessionGenerator = "G_GATE_S";
+constexpr const char* kNotOpenedException = "E_GATE_NOT_OPENED";
+
+// The trigger statement that stores a column of `row` in a generator, by way of the trigger's
+// variable I. GEN_ID(g, x - GEN_ID(g, 0)) sets g to x: with g at 7 and x at 3, it adds -4. A null
+// column is stored as -1.
+QString RecordColumn(const char* generator, const QString& row, const char* column) {
+    return QStringLiteral("I = GEN_ID(%1, COALESCE(%2.%3, -1) - GEN_ID(%1, 0));")
+        .arg(generator)
+        .arg(row)
+        .arg(column);
+}
+
+} // namespace
+
 // Only the first firing records its row and waits, since GEN_ID returns 1 just once; later firings
-// pass through. GEN_ID(g, x - GEN_ID(g, 0)) sets g to x: with g at 7 and x at 3, it adds -4. A
-// null column is stored as -1.
+// pass through.
 void MergeGate::Install(TIB_Connection& connection, const QString& table, const QString& event) {
-    for (const char* name : {"G_GATE_GO", "G_GATE_FIRED", "G_GATE_T", "G_GATE_S"})
+    for (const char* name : {kGoGenerator, kFiredGenerator, kTerminalGenerator, kSessionGenerator})
         TestServer::ExecuteStatement(connection, QStringLiteral("CREATE GENERATOR %1").arg(name));
     TestServer::ExecuteStatement(
-        connection, QStringLiteral("CREATE EXCEPTION E_GATE_NOT_OPENED 'the test never opened "
-                                   "the gate'"));
+        connection, QStringLiteral("CREATE EXCEPTION %1 'the test never opened the gate'")
+                        .arg(kNotOpenedException));
     // An event naming INSERT reads the row as NEW; any other event reads it as OLD.
     const QString row = event.contains(QLatin1String("INSERT"), Qt::CaseInsensitive)
                             ? QStringLiteral("NEW")
@@ -32,18 +53,23 @@
             "DECLARE I BIGINT;\n"
             "DECLARE T0 TIMESTAMP;\n"
             "BEGIN\n"
-            "  IF (GEN_ID(G_GATE_FIRED, 1) = 1) THEN\n"
+            "  IF (GEN_ID(%3, 1) = 1) THEN\n"
             "  BEGIN\n"
-            "    I = GEN_ID(G_GATE_T, COALESCE(%3.TERMINAL, -1) - GEN_ID(G_GATE_T, 0));\n"
-            "    I = GEN_ID(G_GATE_S, COALESCE(%3.IDSESSAO, -1) - GEN_ID(G_GATE_S, 0));\n"
+            "    %4\n"
+            "    %5\n"
             "    T0 = CAST('NOW' AS TIMESTAMP);\n"
-            "    WHILE (GEN_ID(G_GATE_GO, 0) = 0) DO\n"
-            "      IF (DATEDIFF(SECOND FROM T0 TO CAST('NOW' AS TIMESTAMP)) > %4) THEN\n"
-            "        EXCEPTION E_GATE_NOT_OPENED;\n"
+            "    WHILE (GEN_ID(%6, 0) = 0) DO\n"
+            "      IF (DATEDIFF(SECOND FROM T0 TO CAST('NOW' AS TIMESTAMP)) > %7) THEN\n"
+            "        EXCEPTION %8;\n"
             "  END\n"
             "END")
-            .arg(table, event, row)
-            .arg(kHoldSeconds));
+            .arg(table, event)
+            .arg(kFiredGenerator)
+            .arg(RecordColumn(kTerminalGenerator, row, "TERMINAL"))
+            .arg(RecordColumn(kSessionGenerator, row, "IDSESSAO"))
+            .arg(kGoGenerator)
+            .arg(kHoldSeconds)
+            .arg(kNotOpenedException));
 }
 
 MergeGate::MergeGate(TIB_Connection& connection) : connection_(connection) {}
@@ -68,18 +94,19 @@
 }
 
 qint64 MergeGate::Terminal() const {
-    return Generator("G_GATE_T");
+    return Generator(kTerminalGenerator);
 }
 
 qint64 MergeGate::Session() const {
-    return Generator("G_GATE_S");
+    return Generator(kSessionGenerator);
 }
 
 qint64 MergeGate::Fired() const {
-    return Generator("G_GATE_FIRED");
+    return Generator(kFiredGenerator);
 }
 
 // If this is not called within kHoldSeconds, the waiting trigger raises E_GATE_NOT_OPENED.
 void MergeGate::Open() {
-    TestServer::ExecuteStatement(connection_, QStringLiteral("SET GENERATOR G_GATE_GO TO 1"));
+    TestServer::ExecuteStatement(connection_,
+                                 QStringLiteral("SET GENERATOR %1 TO 1").arg(kGoGenerator));
 }
